The tests say little about what the language of the chosen voice may do to an answer. Ordinary paragraphs, refused text, the length floor, long paragraphs, confused pairs and an invalid identifier are asked about without a voice. Please cover this argument properly. A voice should settle the answer where a text fits nearly alike languages, and should leave it alone when its language is unrelated to the text. It should not rescue text that is too short or is no language, and it should not linger into the next question. Otherwise text could be read in the wrong language unnoticed.

The identifier takes an optional preferred argument, the language of the chosen voice. Its contract is narrow: the argument counts only where a text belongs to a group of nearly alike languages that spelling does not tell apart, and only if the voice's language is in that group. The groups are Croatian, Bosnian, Serbian and Slovenian; Danish, Norwegian and Swedish; Czech and Slovak; Indonesian and Malay. Everywhere else the argument should have no effect.

The present checks hardly touch that second half. In closeLanguages() the call is identify(text, preferred), with whatever voice the row gives. The checks at the end of unsure(), longParagraph(), confusedPairs() and invalid() call identify() with the text alone. If the implementation began to prefer the voice too eagerly, for example by returning it whenever two languages score close together, those checks would not notice.

That kind of mistake matters because the answer chooses the voice that reads the text. A preference that leaks beyond its groups turns into the wrong language being spoken, and it depends on a user's setting, so it is hard to reproduce. I therefore want both sides pinned down: the voice decides where it should, and it changes nothing where it should not.

I start from a fixed list of voices outside all four groups: en, de, fr, ru, uk and bg. For any text, the answer with one of these must equal the answer without a voice. This holds for the Cyrillic languages as well, because Russian, Ukrainian and Bulgarian are separated by their letters and are not among the groups in which a voice may decide. One list can then serve very different rows, and I do not need a hand-picked voice for each of them.

A plain QCOMPARE inside a loop would report a wrong answer without saying which voice caused it. A small helper, differing(), asks with each voice and collects the voice and the answer wherever the result is not the expected one. The comparison is then against an empty string, and a failure prints all offending voices at once. It needs only QString and QStringList.

For ordinary paragraphs I prefer a second slot that reuses the rows of paragraphs_data() to more assertions in paragraphs(). A failure then says at once whether plain recognition broke or only the handling of the voice. The slot asks with the paragraph's own language, with the common list, and with hr and id. Those last two do belong to groups, but no paragraph is in either of them, so they must not matter. I leave Danish and Slovak voices out here, because the Swedish and Czech paragraphs share a group with them and the question would be a different one.

Refused text needs the same treatment. The final check in unsure() expects an empty answer for every row, and a voice is no evidence about what the text says. Asking with each ungrouped voice must still give the empty string. English is in the list, and it is the tempting wrong answer for a short English question or for a string of file names. I do not use a voice from one of the groups here, since what the fingerprints make of random letters is not something I can derive.

The length floor has a form that takes text, voice and floor together, and lengthFloor() does not use it around the existing call with 20. There belowFloor is the German sentence cut to kMinimumLength - 1, which is 49 characters. Today identify(belowFloor, 20) gives "de". With the new lines, identify(belowFloor) with the German voice gives an empty string, because the default floor of 50 still applies. With the German voice and a floor of 20 it gives "de", and with the English voice and 20 it is also "de".

The same place allows a check of the exact bound without relying on a guess about the classifier. The floor refuses text shorter than the given number, so 49 characters with a floor of 49 must pass. Those are the same 49 characters that are already named with a floor of 20, so the only thing being tested is the comparison. The comment above the test says that the sentence is asked about three times, which stops being true, so it has to be reworded.

In longParagraph() the text ends in a long run of English, while the expected answer is "de" because only the beginning counts. An English voice is the natural thing to try against it: it matches most of the text but not the part that is classified. The answer must remain "de". In restricted() the German paragraph gets a German voice although German is not loaded. The present check leaves open which loaded language comes out, so I compare with the answer given without a voice and demand no particular tag.

The positive side needs a text that really leaves the choice open. I use the Bosnian sentence beginning with "Vrijeme u milisekundama", which closeLanguages() also asks about. Without a voice the answer is "hr", and with the Bosnian voice it is "bs". The new table adds the Croatian voice, which keeps "hr", and then the Swedish, Indonesian and German voices, which must also leave "hr". Swedish and Indonesian are the interesting ones, because a careless implementation might check that the voice is in some group and forget to check that it is the text's group. I do not add a Serbian voice, since the ijekavian spelling speaks against Serbian and the expected result would be a guess.

The same table runs against an identifier restricted to those four South Slavic languages. That is close to real use, where one would probably load only languages that have voices. Loading the whole group keeps the choice between its members the same as with the full set, so the same expectations apply. I also check that languages() returns bs, hr, sl and sr in sorted order although they are requested in another order. A further short test asks without a voice, with the Bosnian one and without again, twice over on one identifier. The instance classifies into buffers of its own, so it is worth showing that a preference does not survive the call.

Within a group, evidence must still beat the voice. The Slovak row with vzhľad and kľúč is a good case, because ľ is not a Czech letter. A copy of it with the Czech voice has to stay "sk". In closeLanguages() itself, each row can also be asked with the voice of its expected language, which must confirm the answer. Rows without a voice can be asked through the one-argument form and with the ungrouped voices. I limit the latter to rows with an empty preferred, because a row whose answer depends on its voice would rightly change without it.

Finally, an invalid identifier has no fingerprints, and a voice must not stand in for them. The English sentence must stay unanswered with every ungrouped voice, and the open Bosnian sentence must stay unanswered with the Bosnian voice, the one combination in which a valid identifier would take the voice's word. None of this changes an existing expectation. It does make the comment about which tests pass tags incomplete, so I bring that up to date, together with the summary at the top of the file.

@@ -1,16 +1,47 @@
 // LanguageIdentifier with libexttextcat's installed fingerprints: real paragraphs are named,
-// short text and garbage are not, confused pairs are told apart by spelling, and a restricted
-// identifier answers only within its languages. Accuracy and speed are bench/language's.
+// short text and garbage are not, confused pairs are told apart by spelling, a restricted
+// identifier answers only within its languages, and the chosen voice decides only where the text
+// leaves nearly alike languages open. Accuracy and speed are bench/language's.
 #include <QTest>
 
 #include "language/LanguageIdentifier.h"
 
 // Checks what identify() answers: a language tag, or an empty string when it is unsure. The
 // constructor chooses the fingerprints, the full set by default or those of the tags it is given.
-// Most tests use the full set; restricted() and invalid() pass tags. Tests with many rows keep one
-// static identifier, so it is built once and not again for each row.
+// Most tests use the full set; restricted(), voiceDecides() and invalid() pass tags. Tests with
+// many rows keep their identifiers static, so each is built once and not again for each row.
 class TestLanguageIdentifier : public QObject {
     Q_OBJECT
+
+private:
+    // Voices whose languages are in none of the groups where the chosen voice may decide: Croatian,
+    // Bosnian, Serbian and Slovenian; Danish, Norwegian and Swedish; Czech and Slovak; Indonesian
+    // and Malay. Whatever the text, the answer with one of these is the answer without a voice.
+    static QStringList ungroupedVoices() {
+        return {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"),
+                QStringLiteral("ru"), QStringLiteral("uk"), QStringLiteral("bg")};
+    }
+
+    // The sentence of closeLanguages() that fits Croatian and Bosnian alike, so that the chosen
+    // voice has something to decide.
+    static QString openText() {
+        return QStringLiteral(
+            "Vrijeme u milisekundama koje treba isteći između ponavljenih klikova kada se "
+            "pritisne lijeva tipka miša.");
+    }
+
+    // Asks about text once with each voice and lists the voices whose answer is not the expected
+    // one, with that answer. Empty when all agree, so a failed comparison names the culprits.
+    static QString differing(const LanguageIdentifier& identifier, const QString& text,
+                             const QStringList& voices, const QString& expected) {
+        QStringList wrong;
+        for (const QString& voice : voices) {
+            const QString answer = identifier.identify(text, voice);
+            if (answer != expected)
+                wrong += QStringLiteral("%1 voice: '%2'").arg(voice, answer);
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
 
 private slots:
     void paragraphs_data() {
@@ -88,6 +119,22 @@
         QCOMPARE(identifier.identify(text), expected);
     }
 
+    // The same paragraphs with a voice chosen. They are plainly in one language, so neither the
+    // voice of that language nor one of an unrelated language may change the answer.
+    void paragraphsWithVoice_data() { paragraphs_data(); }
+    void paragraphsWithVoice() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        static const LanguageIdentifier identifier;
+        QVERIFY2(identifier.isValid(), qPrintable(identifier.errorString()));
+        QCOMPARE(identifier.identify(text, expected), expected);
+        // Croatian and Indonesian are in groups where a voice may decide, but no paragraph is in
+        // either group. Danish and Slovak would not do here: Swedish and Czech are among the rows.
+        const QStringList voices =
+            ungroupedVoices() + QStringList{QStringLiteral("hr"), QStringLiteral("id")};
+        QCOMPARE(differing(identifier, text, voices, expected), QString());
+    }
+
     // There is no expected column, because the right answer for each of these rows is the empty
     // string.
     void unsure_data() {
@@ -120,10 +167,13 @@
         // QString treats null and empty as equal in a comparison, so this accepts either form of
         // "no answer".
         QCOMPARE(identifier.identify(text), QString());
-    }
-
-    // Asks about the same German sentence three times, changing only its length or the floor, to
-    // show that the floor alone causes the empty answer.
+        // A chosen voice says nothing about the text, so it does not turn "unsure" into an answer,
+        // not even the English voice for the rows that look English.
+        QCOMPARE(differing(identifier, text, ungroupedVoices(), QString()), QString());
+    }
+
+    // Asks about the same German sentence several times, changing its length, the floor or the
+    // chosen voice, to show that the floor alone causes the empty answer.
     void lengthFloor() {
         const LanguageIdentifier identifier;
         const QString text = QStringLiteral(
@@ -135,6 +185,16 @@
         // one line above is now named, so it was its length and not its wording that held it back.
         // A string in this place is the preferred language instead, as in closeLanguages().
         QCOMPARE(identifier.identify(belowFloor, 20), QStringLiteral("de"));
+        // The right voice does not lift the default floor.
+        QCOMPARE(identifier.identify(belowFloor, QStringLiteral("de")), QString());
+        // Voice and floor together: the lower floor lets the text through, and then the text
+        // decides, whichever of the two voices is chosen.
+        QCOMPARE(identifier.identify(belowFloor, QStringLiteral("de"), 20), QStringLiteral("de"));
+        QCOMPARE(identifier.identify(belowFloor, QStringLiteral("en"), 20), QStringLiteral("de"));
+        // Only text shorter than the floor is refused, so a floor of exactly its length is met.
+        QCOMPARE(identifier.identify(belowFloor, QStringLiteral("de"),
+                                     LanguageIdentifier::kMinimumLength - 1),
+                 QStringLiteral("de"));
         QCOMPARE(identifier.identify(text), QStringLiteral("de"));
     }
 
@@ -153,6 +213,8 @@
         while (text.size() < 6 * LanguageIdentifier::kMaximumLength)
             text += QStringLiteral("Every evening the fishermen bring their boats back. ");
         QCOMPARE(identifier.identify(text), QStringLiteral("de"));
+        // The English voice matches most of the text, but not the part that is classified.
+        QCOMPARE(identifier.identify(text, QStringLiteral("en")), QStringLiteral("de"));
     }
 
     // Voice-style tags go in and plain language tags come out. en-gb becomes en, pt-br becomes pt,
@@ -179,13 +241,16 @@
                      "cada minuto.")),
                  QStringLiteral("pt"));
         // A German paragraph can only be answered within the loaded languages, or not at all.
-        const QString german = identifier.identify(QStringLiteral(
+        const QString germanText = QStringLiteral(
             "Wenn das Wetter morgen schön ist, wandern wir an den Klippen entlang bis zum "
-            "Leuchtturm."));
+            "Leuchtturm.");
+        const QString german = identifier.identify(germanText);
         // Which loaded language comes nearest to German is left open, so the check accepts an
         // empty answer or a member of the list. On failure the message prints the tag that broke
         // the rule.
         QVERIFY2(german.isEmpty() || identifier.languages().contains(german), qPrintable(german));
+        // A German voice does not add German to the loaded languages: the answer stays as it was.
+        QCOMPARE(identifier.identify(germanText, QStringLiteral("de")), german);
     }
 
     void confusedPairs_data() {
@@ -224,6 +289,10 @@
         QFETCH(QString, expected);
         static const LanguageIdentifier identifier;
         QCOMPARE(identifier.identify(text), expected);
+        QCOMPARE(identifier.identify(text, expected), expected);
+        // The list holds ru and uk, so each of these two rows is also asked about with the voice of
+        // the other. Letters separate them, and the voice has no say.
+        QCOMPARE(differing(identifier, text, ungroupedVoices(), expected), QString());
     }
 
     void closeLanguages_data() {
@@ -335,6 +404,12 @@
             "Téma určuje vzhľad okrajov okien, titulku okna, atď. ZAVRHNUTÉ: Tento kľúč je "
             "zavrhnutý a nepoužívaný.",
             "", "sk");
+        // Same text as the row above. Its ľ has already told the two languages apart, so the Czech
+        // voice has nothing left to decide.
+        row("sk gsettings-desktop-schemas, Czech voice",
+            "Téma určuje vzhľad okrajov okien, titulku okna, atď. ZAVRHNUTÉ: Tento kľúč je "
+            "zavrhnutý a nepoužívaný.",
+            "cs", "sk");
         row("it libapt-pkg6.0",
             "Il file Release per non è ancora valido (non valido per ). Gli aggiornamenti per "
             "questo repository non verranno applicati.",
@@ -484,6 +559,56 @@
         // The preferred language is passed even when it is empty, so rows with and without a
         // chosen voice go through the same call.
         QCOMPARE(identifier.identify(text, preferred), expected);
+        // The voice of the expected language can only confirm the answer.
+        QCOMPARE(identifier.identify(text, expected), expected);
+        // Without a chosen voice the row's answer comes from the text alone. The short call must
+        // agree, and so must voices outside the groups. Rows with a voice are left out, because
+        // their answer may rest on it.
+        if (preferred.isEmpty()) {
+            QCOMPARE(identifier.identify(text), expected);
+            QCOMPARE(differing(identifier, text, ungroupedVoices(), expected), QString());
+        }
+    }
+
+    // One text that leaves Croatian and Bosnian open, asked about with different voices. Only a
+    // voice from the text's own group may move the answer away from the one without a voice.
+    void voiceDecides_data() {
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, const char* preferred, const char* expected) {
+            QTest::newRow(name) << QString::fromLatin1(preferred) << QString::fromLatin1(expected);
+        };
+        row("no voice", "", "hr");
+        row("Croatian voice", "hr", "hr");
+        row("Bosnian voice", "bs", "bs");
+        // These two are in groups where a voice may decide, but not in the group of this text.
+        row("Swedish voice", "sv", "hr");
+        row("Indonesian voice", "id", "hr");
+        row("German voice", "de", "hr");
+    }
+    void voiceDecides() {
+        QFETCH(QString, preferred);
+        QFETCH(QString, expected);
+        static const LanguageIdentifier all;
+        QVERIFY2(all.isValid(), qPrintable(all.errorString()));
+        QCOMPARE(all.identify(openText(), preferred), expected);
+        // With the whole group loaded and nothing else, the choice within it is the same.
+        static const LanguageIdentifier group({QStringLiteral("hr"), QStringLiteral("sr"),
+                                               QStringLiteral("bs"), QStringLiteral("sl")});
+        QVERIFY2(group.isValid(), qPrintable(group.errorString()));
+        QCOMPARE(group.languages(), QStringList({"bs", "hr", "sl", "sr"}));
+        QCOMPARE(group.identify(openText(), preferred), expected);
+    }
+
+    // The voice counts for one call. An identifier that kept it would go on answering bs after the
+    // user has chosen another voice.
+    void voiceIsNotRemembered() {
+        const LanguageIdentifier identifier;
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(identifier.identify(openText()), QStringLiteral("hr"));
+            QCOMPARE(identifier.identify(openText(), QStringLiteral("bs")), QStringLiteral("bs"));
+        }
+        QCOMPARE(identifier.identify(openText()), QStringLiteral("hr"));
     }
 
     // With no usable tag at all the identifier is invalid, explains why in errorString() and lists
@@ -494,9 +619,13 @@
         QVERIFY(!identifier.isValid());
         QVERIFY(!identifier.errorString().isEmpty());
         QVERIFY(identifier.languages().isEmpty());
-        QCOMPARE(identifier.identify(QStringLiteral(
-                     "The committee met again on Thursday and agreed to repair the roof.")),
-                 QString());
+        const QString text =
+            QStringLiteral("The committee met again on Thursday and agreed to repair the roof.");
+        QCOMPARE(identifier.identify(text), QString());
+        // A chosen voice does not stand in for the missing fingerprints, not even where a valid
+        // identifier would take its word.
+        QCOMPARE(differing(identifier, text, ungroupedVoices(), QString()), QString());
+        QCOMPARE(identifier.identify(openText(), QStringLiteral("bs")), QString());
     }
 };
 
